On Windows, Ask does not keep to its timeoutMs. The limit covers only reading the reply, while connecting to the first copy and sending the request run on fixed limits of their own, so a caller that allows 50 ms can be held for a second or much longer. On the other side, the first copy's thread waits without any limit for a later copy to take its reply. Ask should spend at most about timeoutMs on the whole exchange, and delivering a reply should take about a second at most, so that neither copy stalls on the other.

Ask takes a timeoutMs, and the header promises that it waits up to that long and returns nothing when no copy answers in time. The present Ask hands timeoutMs to ReadLine alone. Connect has no parameter for it, and SendAll waits kReceiveTimeoutMs for each write, whatever the caller allowed. The limit therefore starts counting only when the connection is open and the request is already out.

Connect is where most of the excess comes from. It tries up to 50 times. When the pipe is busy, it waits up to 1000 ms in WaitNamedPipeA before the next try, and a successful wait does not guarantee the instance, because another copy can take it first. In the worst case that adds up to about 50 seconds. When the pipe is missing but PeerRunning says that a copy runs, it sleeps 20 ms per try, which is about a second in total.

Take a later copy that calls Ask with 50 while the first copy holds the mutex but has no pipe yet. Under the present lines, Connect goes through its 50 tries with Sleep(20) after each, so Ask returns std::nullopt after at least about 1000 ms, twenty times what was allowed. With one shared limit, and ignoring tick granularity, the sleeps are 20, 20 and 10 ms. One last try follows, then zero time is left, and Ask returns std::nullopt after about 50 ms.

A second example is Ask with 100 while every instance stays busy for 300 ms. Today WaitNamedPipeA returns successfully after 300 ms, the request is sent, and ReadLine then starts a fresh 100 ms, so the call can last 400 ms or more. With the shared limit, WaitNamedPipeA gets only the 100 ms that are left, returns false, and Ask gives up there without sending a request whose answer nobody would wait for.

The answering side has a related fault. ReplyAndClose sends the line and then calls FlushFileBuffers, which on a pipe blocks until the client has read everything, with no time limit. The shared code calls ReplyAndClose for a pending request, and the header asks for such requests to be served on the thread that owns the state asked about. A later copy that is suspended with its connection open can hold that thread for as long as it stays suspended.

I want a single notion of remaining time that passes through every step, so I add a small Deadline class. It computes its end once from a timeout, and Left gives the milliseconds that remain, or 0 when the time is up. A zero or negative timeout is treated as already expired. The alternative of giving each step its own share of timeoutMs needs arbitrary proportions and wastes whatever a quick step does not use.

ReadLine and SendAll each repeat the same OVERLAPPED setup, event reset and event cleanup around Finish. Since all of these signatures change anyway, I fold them into a PipeIo class that owns the event and offers Read and Write, both taking the Deadline. ReadLine can then return directly when it finds the newline, because the destructor closes the event. A third user of the same code, the wait for the client to close, comes almost for free.

Finish has one detail worth improving on the way. After a timeout it cancels the transfer, waits for it to end, and returns false even if the transfer completed just before the cancellation. I let GetOverlappedResult decide instead, so bytes that did arrive are counted. For a short timeout this means that a reply landing right at the limit is returned rather than thrown away. The wait for the cancelled transfer must stay, because the buffer and the OVERLAPPED live on the stack.

The deadline has to reach the connection loop, but Connect is declared without parameters in the header, and that declaration stays as it is. So Connect becomes a single try that leaves the reason in GetLastError, and the loop moves into Ask, which has the Deadline at hand. Ask must then return early for an empty path_, because in that case Connect fails without setting a system error. The comment in AcceptLoop that names Connect as the place where an early copy waits has to name Ask.

WaitNamedPipeA needs some care, because a timeout of 0 does not mean no wait. It is NMPWAIT_USE_DEFAULT_WAIT, which selects the default of the pipe. I therefore read Left once per round, return when it is 0, and pass that same value on. GetLastError has to be read before anything else in the round, since PeerRunning makes system calls that can overwrite it.

The fixed count of 50 tries goes away, and that cuts both ways. A caller with a small timeout gives up sooner than now. A caller that passes 5000, as the Windows test does, may wait the full five seconds for a copy that has claimed the registry but never starts to listen, where today it stops after about one. I think that is right, since it is what the parameter promises. When no copy holds the mutex, the missing pipe still ends the call at once.

For the reply, simply dropping FlushFileBuffers is not an option, because DisconnectNamedPipe discards data that the client has not read yet. Running the flush on a helper thread would only move the endless wait elsewhere. Instead, the server reads from the connection until the client closes it or the limit passes. Ask closes its handle as soon as ReadLine returns, so in the normal case this read ends promptly with a broken pipe. If the send itself fails, the line is incomplete and there is nothing to wait for.

The limit for sending the reply and waiting for the close is kReplyTimeoutMs, 1000 ms for both together. The cost is that a client that is stopped for longer than that loses its reply, while today it would still get it. A client that sits in ReadLine takes the line immediately, so I accept this. A client that reads its reply but keeps the connection open now delays the serving thread by up to a second, which the flush would not do; Ask never behaves that way. ReadRequest keeps kReceiveTimeoutMs, now as a Deadline.

A test should hold the mutex under the registry's derived name without creating a pipe, call Ask with 50, and check that it returns std::nullopt well below a second. Another should connect a raw client that sends a request line and never reads, then check that serving it returns within a few seconds. The ordinary exchange with 5000 must still deliver the reply, which also shows that the wait for the close does not cut it off.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kReceiveTimeoutMs = 1000;
+constexpr int kReplyTimeoutMs = 1000;
+constexpr DWORD kStartPollMs = 20;
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -25,58 +27,93 @@
   return "Local\\" + name;
 }
 
-// Waits for an overlapped transfer; cancels it when the time is up.
-bool Finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD* done, DWORD timeoutMs) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-    CancelIo(h);
-    GetOverlappedResult(h, &ov, done, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(h, &ov, done, FALSE) != 0;
-}
+// The end of the time that a whole exchange may take, however many waits it consists of.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // The milliseconds left; 0 when the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Overlapped transfers on one pipe, one at a time. Each gives the number of bytes moved,
+// 0 on timeout, EOF or error.
+class PipeIo {
+ public:
+  explicit PipeIo(HANDLE pipe) : pipe_(pipe) {
+    ov_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeIo() {
+    if (ov_.hEvent != nullptr) CloseHandle(ov_.hEvent);
+  }
+  PipeIo(const PipeIo&) = delete;
+  PipeIo& operator=(const PipeIo&) = delete;
+
+  DWORD Read(char* buffer, DWORD size, const Deadline& deadline) {
+    ResetEvent(ov_.hEvent);
+    return Finish(ReadFile(pipe_, buffer, size, nullptr, &ov_), deadline);
+  }
+  DWORD Write(const char* data, DWORD size, const Deadline& deadline) {
+    ResetEvent(ov_.hEvent);
+    return Finish(WriteFile(pipe_, data, size, nullptr, &ov_), deadline);
+  }
+
+ private:
+  // Waits for the transfer; cancels it when the time is up. The system is done with the
+  // buffer on return, and what was moved before the cancellation still counts.
+  DWORD Finish(BOOL started, const Deadline& deadline) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
+    if (WaitForSingleObject(ov_.hEvent, deadline.Left()) != WAIT_OBJECT_0) CancelIo(pipe_);
+    DWORD done = 0;
+    return GetOverlappedResult(pipe_, &ov_, &done, TRUE) ? done : 0;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED ov_{};
+};
 
 // Reads up to the first '\n' within the time left; nothing on timeout, EOF or overflow.
-std::optional<std::string> ReadLine(HANDLE h, int timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::optional<std::string> result;
+std::optional<std::string> ReadLine(HANDLE h, const Deadline& deadline) {
+  PipeIo io(h);
   std::string line;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
+  while (!deadline.Passed()) {
     char chunk[512];
-    DWORD n = 0;
-    ResetEvent(ov.hEvent);
-    const BOOL started = ReadFile(h, chunk, sizeof chunk, nullptr, &ov);
-    if (!Finish(h, ov, started, &n, static_cast<DWORD>(deadline - now)) || n == 0) break;
+    const DWORD n = io.Read(chunk, sizeof chunk, deadline);
+    if (n == 0) break;
     line.append(chunk, n);
     const size_t newline = line.find('\n');
-    if (newline != std::string::npos) {
-      result = line.substr(0, newline);
-      break;
-    }
+    if (newline != std::string::npos) return line.substr(0, newline);
     if (line.size() > kMaxLine) break;
   }
-  CloseHandle(ov.hEvent);
-  return result;
-}
-
-bool SendAll(HANDLE h, const std::string& text) {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return std::nullopt;
+}
+
+bool SendAll(HANDLE h, const std::string& text, const Deadline& deadline) {
+  PipeIo io(h);
   size_t sent = 0;
   while (sent < text.size()) {
-    DWORD n = 0;
-    ResetEvent(ov.hEvent);
-    const BOOL started =
-        WriteFile(h, text.data() + sent, static_cast<DWORD>(text.size() - sent), nullptr, &ov);
-    if (!Finish(h, ov, started, &n, kReceiveTimeoutMs) || n == 0) break;
+    const DWORD n =
+        io.Write(text.data() + sent, static_cast<DWORD>(text.size() - sent), deadline);
+    if (n == 0) break;
     sent += n;
   }
-  CloseHandle(ov.hEvent);
   return sent == text.size();
+}
+
+// Waits until the other side closes the connection, which it does once it has its reply.
+void AwaitClose(HANDLE h, const Deadline& deadline) {
+  PipeIo io(h);
+  char ignored[64];
+  while (!deadline.Passed())
+    if (io.Read(ignored, sizeof ignored, deadline) == 0) break;
 }
 
 HANDLE NewPipeInstance(const std::string& name) {
@@ -119,22 +156,11 @@
 
 intptr_t InstanceRegistry::Connect() const {
   if (path_.empty()) return -1;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return AsNumber(h);
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_BUSY) {
-      // Every instance is busy with another copy: wait a little for the next.
-      if (!WaitNamedPipeA(path_.c_str(), 1000)) break;
-    } else if (error == ERROR_FILE_NOT_FOUND && PeerRunning()) {
-      // A copy that has just started is not listening yet.
-      Sleep(20);
-    } else {
-      break;
-    }
-  }
-  return -1;
+  // A single try, whose failure GetLastError explains: Ask does the waiting, as it knows
+  // the time left.
+  HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  return h != INVALID_HANDLE_VALUE ? AsNumber(h) : -1;
 }
 
 bool InstanceRegistry::Claim() {
@@ -163,10 +189,28 @@
 std::optional<std::string> InstanceRegistry::Ask(const std::string& request,
                                                  int timeoutMs) const {
   if (request.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  const intptr_t h = Connect();
-  if (h < 0) return std::nullopt;
+  if (path_.empty()) return std::nullopt;
+  // Connecting, sending and reading share the caller's time.
+  const Deadline deadline(timeoutMs);
+  intptr_t h = Connect();
+  while (h < 0) {
+    const DWORD error = GetLastError();
+    // Read once: WaitNamedPipeA takes 0 for the pipe's default wait, not for none.
+    const DWORD left = deadline.Left();
+    if (left == 0) return std::nullopt;
+    if (error == ERROR_PIPE_BUSY) {
+      // Every instance is busy with another copy: wait for the next.
+      if (!WaitNamedPipeA(path_.c_str(), left)) return std::nullopt;
+    } else if (error == ERROR_FILE_NOT_FOUND && PeerRunning()) {
+      // A copy that has just started is not listening yet.
+      Sleep(left < kStartPollMs ? left : kStartPollMs);
+    } else {
+      return std::nullopt;
+    }
+    h = Connect();
+  }
   std::optional<std::string> reply;
-  if (SendAll(AsHandle(h), request + "\n")) reply = ReadLine(AsHandle(h), timeoutMs);
+  if (SendAll(AsHandle(h), request + "\n", deadline)) reply = ReadLine(AsHandle(h), deadline);
   CloseHandle(AsHandle(h));
   return reply;
 }
@@ -174,7 +218,7 @@
 void InstanceRegistry::AcceptLoop() {
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // A copy that asks before this instance exists waits for it (Connect).
+  // A copy that asks before this instance exists waits for it (Ask).
   HANDLE pipe = NewPipeInstance(path_);
   for (;;) {
     if (pipe == INVALID_HANDLE_VALUE) break;
@@ -210,12 +254,14 @@
 }
 
 std::optional<std::string> InstanceRegistry::ReadRequest(intptr_t connection) {
-  return ReadLine(AsHandle(connection), kReceiveTimeoutMs);
+  return ReadLine(AsHandle(connection), Deadline(kReceiveTimeoutMs));
 }
 
 void InstanceRegistry::ReplyAndClose(intptr_t connection, const std::string& line) {
-  SendAll(AsHandle(connection), line);
-  FlushFileBuffers(AsHandle(connection));
+  // Disconnecting discards what the other side has not read, so it gets time to read the
+  // line; FlushFileBuffers would wait for that without a limit.
+  const Deadline deadline(kReplyTimeoutMs);
+  if (SendAll(AsHandle(connection), line, deadline)) AwaitClose(AsHandle(connection), deadline);
   DisconnectNamedPipe(AsHandle(connection));
   CloseHandle(AsHandle(connection));
 }
